When a check in the viewer start-up tests fails, the output often does not say enough to find the cause. In the table-driven tests it may not tell which input was in use, verdicts and exit codes appear as raw bytes, whole HTML pages are printed, and error messages from failed set-up or writes are lost. A missing page crashes the test instead of failing it. Failures should identify the input, name the verdict, show exit codes as numbers, point to where two pages differ, and pass on the available error text. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say little when they fail. The start-up steps work on outside input: container bytes, an environment variable, a pipe and a file in a profile folder. A failure on a build machine may be hard to repeat by hand, so the failure output should carry the facts needed to understand it. I want to improve that output without changing what any test demands.

The verdict comparisons are the first weak point. ToolError is a scoped enum with std::uint8_t underneath, and GoogleTest has no readable printer for such a type, so it falls back to showing the object's raw bytes. If a container with the wrong magic were judged Size instead of Magic, the reader would get the bytes 00 and 01 and would have to look up the enum. With the new message the same failure also says "got Size (0), want Magic (1)". The header already offers tool_error_name for diagnostics, so I use that rather than a second table of names in the test. I print the number beside the name, because I do not know whether every value, Accepted in particular, has a name there.

A PrintTo overload or a stream operator for ToolError would look neater at first. However, GoogleTest finds such functions through argument-dependent lookup in the namespace of the type, and the helpers here live in an unnamed namespace, where that lookup does not find them. Defining the printer in orlix::tool itself would work in this file, but other test files would then print the same type differently, which is an unpleasant thing to have in one program. Streaming a label at the few places that compare verdicts is plain and stays local.

The page comparisons have two problems. EXPECT_EQ on two HTML strings prints both of them in full, and the interesting byte is lost among the markup. Besides, *choice.page dereferences a shared_ptr without looking at it, so a choice without a page would most likely crash the test program and take the other results with it. Both are answered by a predicate that returns an AssertionResult: it fails with a sentence when the pointer is null, succeeds when the texts are equal, and otherwise describes the first difference.

As an example, suppose the page is "<p>abc</p>" and the expected text is "<p>abd</p>". The present check prints both strings. The new one reports lengths 10 and 10 and a first difference at byte 5, followed by an excerpt of each text. For strings this short that is no great gain, but for a real page it replaces two long dumps with two short lines. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes.

One edge case needs care there: one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter text. The excerpt start is never beyond that offset, which means that substr stays in range for both texts. The shorter excerpt simply ends early, and the two lengths explain why.

The excerpts, and the ids as well, go through one small function that puts quotes around the text and writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. This matters for the line ends in a page and for ids that may not be text at all. It also makes an empty string visible, which turns out to be important for the instance test.

In the loop over unacceptable instance ids, ASSERT_FALSE already streams the value. One of those values is the empty string, though, and streaming it adds nothing to the message. The check of the error message that follows names no value at all. With a SCOPED_TRACE at the top of the loop body, both checks report the input, so the empty case reads ORLIX_TOOL_INSTANCE="" and the 31-digit case shows its digits. If a bad id were ever accepted, the message also tells which id came back and whether it counted as launched, because that separates a repaired value from a fresh one.

The refusal table has the same gap: three cases run through one loop, and nothing says which of them failed. I give each case a short name and trace it. I do not trace the bytes themselves, since the third input is kToolInputLimit bytes long, which is well over a hundred megabytes, and it must not get into a message. The last check of that test, which looks for the alert sentence, currently fails by showing npos on both sides. There I require a page first and then print the verdict and the page that was given, as there is no complete expected text to compare it with.

Some results carry an error message that is thrown away today. The three ASSERT_TRUE checks on resolved ids show only that the value was false, although base::Result holds a sentence. write_owner_pid is called directly inside the assertion, so its error is gone by the time anyone could read it. The read_tool_input check already streams got.error().message, and I follow that form. The error is touched only on failure, because GoogleTest evaluates the streamed operands only in that case.

For the pipe test, set-up failures are system call failures, so the useful fact is errno. I store it in a variable directly after the call, before GoogleTest builds any strings, and turn it into text with platform::os_error_text. A write can also return fewer bytes than asked without setting errno, and printing an old error number then would mislead. The message therefore uses the system text only when the call returned a negative value, and speaks of a short write otherwise. Each round is also traced with the bytes sent and the limit.

In the owner.pid test, a stream that could not be opened yields an empty string, and the digits check would then suggest an empty file. An explicit is_open check separates a missing or unreadable file from wrong contents. It demands nothing new, because the comparison with "4321" already cannot succeed unless the file opens.

The menu test compares vectors of ToolExit, which is another scoped enum and prints as raw bytes. I print the codes as integers, since numbers such as 0 and 124 are what the main process sees. An empty recording is spelled out as none. The two checks on the number of prints show only a count, so I add the recorded deadlines, from which one can see which print is missing or extra.

I considered moving these helpers into the shared test fixtures, where other tool tests could use them too. That would reach beyond this need, and one can still move them when a second user appears. What has to hold afterwards is that every expectation keeps its meaning: the same verdicts, titles, pages, ids, digits and deadlines are required. A separate test for the helpers seems unnecessary, but breaking an expected value locally for a moment is a sensible way to check that each message reads well.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tool/testing/recording_terminator.hpp"
 #include "core/tool/testing/tool_fixtures.hpp"
@@ -41,6 +47,52 @@
   };
 }
 
+// Bytes for a failure message, in quotes so that an empty value is visible too. Everything outside
+// printable ASCII is written as \xNN.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// GoogleTest prints a scoped enum as raw bytes. The number stands beside the name in case a value
+// has no name.
+std::string shown_verdict(ToolError code) {
+  return std::string(tool_error_name(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+std::string shown_exits(const std::vector<ToolExit>& codes) {
+  std::string text = "exit codes asked for:";
+  for (const ToolExit code : codes) text += " " + std::to_string(static_cast<int>(code));
+  return codes.empty() ? text + " none" : text;
+}
+
+// Holds when there is a page and it equals `want`. A failure tells the lengths and an excerpt
+// around the first difference, where EXPECT_EQ would print both pages in full.
+::testing::AssertionResult page_is(const std::shared_ptr<const std::string>& page, std::string_view want) {
+  if (page == nullptr) return ::testing::AssertionFailure() << "the choice holds no page";
+  const std::string_view got = *page;
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "lengths " << got.size() << " and " << want.size()
+                                       << ", first difference at byte " << at
+                                       << "\n   got: " << shown_bytes(got.substr(from, 60))
+                                       << "\n  want: " << shown_bytes(want.substr(from, 60));
+}
+
 TEST(ChooseToolPage, AnAcceptedToolShowsItsOwnHtmlUnderItsTitleLiterally) {
   const auto page = make_tool_page();
   auto manifest = make_manifest_json(page);
@@ -49,8 +101,8 @@
   manifest["title"] = "Beam <b>check</b> & more";
   const std::string bytes = make_container(manifest.dump(), page.html);
   const ToolPageChoice choice = choose_tool_page(bytes, compatible_rows(page));
-  EXPECT_EQ(choice.verdict, ToolError::Accepted);
-  EXPECT_EQ(*choice.page, page.html);
+  EXPECT_EQ(choice.verdict, ToolError::Accepted) << "got " << shown_verdict(choice.verdict);
+  EXPECT_TRUE(page_is(choice.page, page.html));
   EXPECT_EQ(choice.title, "Beam <b>check</b> & more \xE2\x80\x94 Orlix tool");
 }
 
@@ -62,6 +114,7 @@
   std::string not_a_tool = good;
   not_a_tool.replace(0, 8, "NOTATOOL");
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<Compatibility> rows;
     ToolError verdict;
@@ -69,21 +122,26 @@
   // The good container fails only because its table has no rows. The last input is one byte too
   // long and also lacks the magic, so its Size verdict shows that the length is judged first.
   const Case cases[] = {
-      {not_a_tool, compatible_rows(page), ToolError::Magic},
-      {good, {}, ToolError::Unsupported},
-      {std::string(kToolInputLimit, 'x'), compatible_rows(page), ToolError::Size},
+      {"wrong magic", not_a_tool, compatible_rows(page), ToolError::Magic},
+      {"no compatible rows", good, {}, ToolError::Unsupported},
+      {"one byte too long", std::string(kToolInputLimit, 'x'), compatible_rows(page), ToolError::Size},
   };
   for (const Case& c : cases) {
+    // The name only: the longest input is far too large for a message.
+    SCOPED_TRACE(c.name);
     const ToolPageChoice choice = choose_tool_page(c.bytes, c.rows);
-    EXPECT_EQ(choice.verdict, c.verdict);
+    EXPECT_EQ(choice.verdict, c.verdict)
+        << "got " << shown_verdict(choice.verdict) << ", want " << shown_verdict(c.verdict);
     EXPECT_EQ(choice.title, "Orlix tool could not open");
-    EXPECT_EQ(*choice.page, render_tool_error_page(tool_error_text(c.verdict)));
+    EXPECT_TRUE(page_is(choice.page, render_tool_error_page(tool_error_text(c.verdict))));
   }
   // With a wrong magic and an empty table together, the magic decides. The sentence is spelled out
   // here because the loop above takes its expected text from the same functions as the code under
   // test.
-  EXPECT_NE(choose_tool_page(not_a_tool, {}).page->find("<p role=\"alert\">This is not a Orlix tool file.</p>"),
-            std::string::npos);
+  const ToolPageChoice both = choose_tool_page(not_a_tool, {});
+  ASSERT_NE(both.page, nullptr) << "got " << shown_verdict(both.verdict);
+  EXPECT_NE(both.page->find("<p role=\"alert\">This is not a Orlix tool file.</p>"), std::string::npos)
+      << "got " << shown_verdict(both.verdict) << " with the page\n" << *both.page;
 }
 
 TEST(ReadToolInput, ReadsToTheEndButNeverPastTheLimit) {
@@ -94,12 +152,19 @@
   // empty result rather than an error for no input.
   for (const auto& [sent, limit, want] : std::vector<std::tuple<std::string, std::uint64_t, std::string>>{
            {"abcdefgh", 4, "abcd"}, {"abc", 4, "abc"}, {"", 4, ""}}) {
+    SCOPED_TRACE("sent " + shown_bytes(sent) + ", limit " + std::to_string(limit));
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // errno is kept at once, before the assertion can run anything that changes it.
+    const int piped = ::pipe(ends);
+    const int pipe_errno = errno;
+    ASSERT_EQ(piped, 0) << platform::os_error_text(pipe_errno);
     // These few bytes fit in the pipe's buffer, so writing before anyone reads does not block. The
     // write end must be closed before the read: with "abc" and a limit of 4 the reader would
     // otherwise wait for a fourth byte.
-    ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const ssize_t wrote = ::write(ends[1], sent.data(), sent.size());
+    const int write_errno = errno;
+    ASSERT_EQ(wrote, static_cast<ssize_t>(sent.size()))
+        << (wrote < 0 ? platform::os_error_text(write_errno) : std::string("a short write"));
     ::close(ends[1]);
     auto got = read_tool_input(platform::system_files(), ends[0], limit);
     ::close(ends[0]);
@@ -111,41 +176,48 @@
 TEST(ResolveToolInstanceId, AGivenIdMustBeExactAndOnlyAMissingVariableMeansNoLauncher) {
   const std::string good = "0123456789abcdef0123456789abcdef";
   auto given = resolve_tool_instance_id(env_of({{"ORLIX_TOOL_INSTANCE", good}}));
-  ASSERT_TRUE(given);
+  ASSERT_TRUE(given) << given.error().message;
   EXPECT_EQ(given->id, good);
   EXPECT_TRUE(given->launched);
 
   auto fresh = resolve_tool_instance_id(env_of({}));
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->id.size(), 32u);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->id.size(), 32u) << "the id is " << shown_bytes(fresh->id);
   EXPECT_NE(fresh->id, good);
   EXPECT_FALSE(fresh->launched);
 
   // The byte 0xFF occurs nowhere in valid UTF-8, so this value is set but unreadable: it gets a
   // fresh id, yet still counts as launched.
   auto garbled = resolve_tool_instance_id(env_of({{"ORLIX_TOOL_INSTANCE", "\xFF\xFE"}}));
-  ASSERT_TRUE(garbled);
-  EXPECT_EQ(garbled->id.size(), 32u);
+  ASSERT_TRUE(garbled) << garbled.error().message;
+  EXPECT_EQ(garbled->id.size(), 32u) << "the id is " << shown_bytes(garbled->id);
   EXPECT_TRUE(garbled->launched);
 
   // Among these are upper-case digits, 31 digits, 33 digits and a final "g"; a near miss is
   // refused, not repaired or replaced by a fresh id.
   for (const std::string& bad : {std::string("0123456789ABCDEF0123456789ABCDEF"), good.substr(1), good + "0",
                                  std::string(""), std::string("0123456789abcdef0123456789abcdeg")}) {
+    SCOPED_TRACE("ORLIX_TOOL_INSTANCE=" + shown_bytes(bad));
     auto refused = resolve_tool_instance_id(env_of({{"ORLIX_TOOL_INSTANCE", bad}}));
-    ASSERT_FALSE(refused) << bad;
+    // The id that came back tells a repaired value from a fresh one.
+    ASSERT_FALSE(refused) << "accepted with the id " << shown_bytes(refused->id) << ", launched "
+                          << refused->launched;
     EXPECT_EQ(refused.error().message, kInstanceInvalid);
   }
 }
 
 TEST(WriteOwnerPid, WritesTheDigitsAloneIntoANewFileAndRefusesAnExistingOne) {
   orlix::testing::TempFolder folder;
-  ASSERT_TRUE(write_owner_pid(platform::system_files(), folder.path(), 4321));
+  const auto written = write_owner_pid(platform::system_files(), folder.path(), 4321);
+  ASSERT_TRUE(written) << written.error().message;
   // Binary mode and a read of the whole file make a trailing line end show up as a difference.
   std::ifstream in(folder / "owner.pid", std::ios::binary);
+  // A stream that did not open would read as an empty file below.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << folder / "owner.pid";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "4321");
   // The same pid is refused too: that the file exists is enough, whatever it holds.
-  EXPECT_FALSE(write_owner_pid(platform::system_files(), folder.path(), 4321));
+  EXPECT_FALSE(write_owner_pid(platform::system_files(), folder.path(), 4321))
+      << "a second write to " << folder / "owner.pid" << " was accepted";
 }
 
 TEST(ToolMenu, StopEndsTheJobWithZeroAndPrintSetsItsWindowBeforePrinting) {
@@ -171,14 +243,14 @@
   clock.set_readable(false);
   on_tool_menu_event("tool-print", context);
   EXPECT_EQ(print.load(), 171'000u);
-  EXPECT_EQ(deadline_at_print.size(), 3u);
+  EXPECT_EQ(deadline_at_print.size(), 3u) << "deadlines " << ::testing::PrintToString(deadline_at_print);
 
   // An unknown item neither prints nor ends the job.
   on_tool_menu_event("tool-other", context);
-  EXPECT_TRUE(end.codes().empty());
+  EXPECT_TRUE(end.codes().empty()) << shown_exits(end.codes());
   on_tool_menu_event("tool-stop", context);
-  EXPECT_EQ(end.codes(), std::vector{ToolExit::stopped});
-  EXPECT_EQ(deadline_at_print.size(), 3u);
+  EXPECT_EQ(end.codes(), std::vector{ToolExit::stopped}) << shown_exits(end.codes());
+  EXPECT_EQ(deadline_at_print.size(), 3u) << "deadlines " << ::testing::PrintToString(deadline_at_print);
 }
 
 }  // namespace
